When the program window that the main window is waiting on closes while another of the program's windows holds the activation, the main window waits on nothing any more. If that other window then closes without a window manager to hand the activation back, the main window stays translucent and without its buttons. It should be restored then too.

The main window follows one other window of the program through watched_, and eventFilter reacts when that window is hidden. It removes the filter and sets watched_ to nullptr in every case, but queues WatchedWindowGone only when the hidden window was the active one or no window was active. If another window is active, nothing further happens. WatchedWindowGone has the same gap: when it finds another visible window active, it returns because it is that window's turn, yet watched_ is already nullptr and nobody waits for that window to close.

Take windows A and B, with A watched and B active. When A is hidden, wasActive is false and watched_ ends as nullptr. When B is hidden later, the main window has no event filter on it, so DialogClosed is never reached. With the new code, watched_ becomes B when A goes. Hiding B while it is active then queues WatchedWindowGone, which calls DialogClosed if no other window has taken over. The second path is A closing while active and B gaining the activation before the queued call runs: today the call just returns, and afterwards it watches B first.

I pass the watch on in these two places because both already know the active window. Queuing WatchedWindowGone for every hide would be shorter, but it would also run DialogClosed when the main window itself is active and needs no restoring. So eventFilter excludes this, and it also skips a window that is no longer visible, since such a window may still be named active but will not be hidden again. WatchWindow takes a non-const pointer, so the local active loses its const in both functions. A move of the activation from A to B while A stays open is a separate matter, and I leave it alone.

A test should close A while B is active, check that the main window is still translucent, then close B, process the queued events and expect it opaque with its buttons. A second case should let B take over between A's hide and the queued call. Closing A while the main window is active should still queue nothing.

@@ -150,14 +150,17 @@
 {
     if (watched == watched_ && e->type() == QEvent::Hide) {
         // Still the active window (or no window is, as without a window
-        // manager): the user closed it while working in it.
-        const QWidget* active = QApplication::activeWindow();
+        // manager): the user closed it while working in it. With another
+        // window of the program active, that one is watched from now on.
+        QWidget* active = QApplication::activeWindow();
         const bool wasActive = active == nullptr || active == watched_;
         watched_->removeEventFilter(this);
         watched_ = nullptr;
         if (wasActive)
             QMetaObject::invokeMethod(
                 this, [this] { TApplication::Guarded([this] { WatchedWindowGone(); }); }, Qt::QueuedConnection);
+        else if (active != this && active->isVisible())
+            WatchWindow(active);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -165,11 +168,14 @@
 void TFormMain::WatchedWindowGone()
 {
     // Another window of the program has the activation by now: it is that
-    // window's turn. (A hidden one may still be named active while no other
-    // window has taken its place.)
-    const QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != this && active->isVisible())
-        return;
+    // window's turn, and this one is restored when that window goes. (A
+    // hidden one may still be named active while no other window has taken
+    // its place.)
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != this && active->isVisible()) {
+        WatchWindow(active);
+        return;
+    }
     DialogClosed();
 }
 
